InsertColumn treats a width of LVSCW_AUTOSIZE_USEHEADER as a pixel count, so a caller who wants a new column fitted to its heading must size it in a second call. InsertColumn should accept that value and fit the column itself, leaving other widths as they are.

InsertColumn builds an LVCOLUMN and treats only a width of -1 as special: LVCF_WIDTH stays off and the control does not read cx. Any other value goes into cx as it is, including LVSCW_AUTOSIZE_USEHEADER, which is -2. That constant stands in for a pixel width only in LVM_SETCOLUMNWIDTH. In an insert request it is just a negative number, and the control probably stores or clamps it. A caller who wants the column to fit its heading therefore has to insert first and then call SetColumnWidth with the new index.

I want InsertColumn to do those two steps itself. When the width is LVSCW_AUTOSIZE_USEHEADER, the insert request leaves the width out, and SetColumnWidth follows once the column exists. The fit has to come second because it needs a column that already has its heading and sub-item. The other automatic width, LVSCW_AUTOSIZE, cannot get the same treatment: it is -1, which is also the default that means not given. Honouring it would resize the column for every caller that simply omits the width.

The resize uses the index that the insert returns, not col, because the control may place the column at a different index. If the insert fails with a negative index, there is nothing to resize and the index goes back to the caller unchanged. The result of SetColumnWidth is ignored, since the column has been inserted either way and the return value remains its index.

With heading "Name" and width -2, the present code sends mask 0x0007 with cx set to -2. The new code sends mask 0x0005 with cx left at 0, then LVM_SETCOLUMNWIDTH for the returned index with 0xFFFE in the low word. With width 120, both versions send mask 0x0007 and cx 120, and no second message follows. A test should pin down both cases, and also that a width of -1 still sends only the insert.

@@ -37,8 +37,12 @@
   c.mask = LVCF_TEXT | LVCF_FMT;
   c.fmt = format;
   c.pszText = const_cast<LPSTR>(heading ? heading : "");
+  // LVSCW_AUTOSIZE_USEHEADER is a request and not a pixel width. Only LVM_SETCOLUMNWIDTH knows it,
+  // so it is kept out of the structure and applied once the column exists. LVSCW_AUTOSIZE cannot
+  // be asked for here, because its value is the -1 below.
+  const bool fitHeader = width == LVSCW_AUTOSIZE_USEHEADER;
   // -1 means not given: the mask bit stays off and the control does not read the field.
-  if (width != -1) {
+  if (width != -1 && !fitHeader) {
     c.mask |= LVCF_WIDTH;
     c.cx = width;
   }
@@ -46,7 +50,13 @@
     c.mask |= LVCF_SUBITEM;
     c.iSubItem = subItem;
   }
-  return InsertColumn(col, &c);
+  const int index = InsertColumn(col, &c);
+  // The control may place the column at another index than col, so the returned one is resized. A
+  // negative index means that no column was inserted.
+  if (fitHeader && index >= 0) {
+    SetColumnWidth(index, LVSCW_AUTOSIZE_USEHEADER);
+  }
+  return index;
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
